The contract tests say that a module buffer that is too small gets the entries that fit and the exact size of the whole list. A backend could still report a wrong size, leave later entries unfilled or write past the buffer without a test noticing. Callers rely on all three points when they size a retry or count entries. Please cover a buffer that is one entry short of the list: exact size, every entry that fits, nothing written behind them. The case must hold whether the call fails or succeeds, and must tolerate a process that is still loading libraries.

The contract for a list that does not fit has three parts: the entries that fit are written, `needed` is the size of the whole list, and the buffer's end is respected. The existing test reads the whole list into `whole` and its size into `wholeSize`, but `wholeSize` is never compared with anything. Its short buffer, `one`, has a single entry, so it can show nothing about the second or later entries. The retry is compared with `whole` at index 0 only.

Take a process with five modules and 8-byte handles, so the whole list is 40 bytes. If a backend answered a short call with `needed` at 48, the first entry of a six-entry retry would still match `whole[0]`, and the unused `wholeSize` of 40 would not expose the difference. With the new case, the buffer has five entries and the call is given the first four. `needed` must then be exactly 40, so 48 fails.

The same five modules show the other two faults. A backend that filled just the first entry would leave the marker value in the second, third and fourth, and the comparison with `whole` would fail. A backend that wrote all five entries would overwrite the marker in the fifth, and the check on `buffer.back()` would fail. An overrun of a vector with a single entry lands in memory that the test does not own, so it may go unseen. Passing a `std::span` over part of a larger vector keeps that slot inside memory the test can inspect.

I choose one entry short rather than a single entry, because it covers the most entries in one call and puts the marker directly behind the last one that fits. The marker is `~ModuleHandle{0}`. Zero would be a poor choice, since module 0 names the executable and a zeroed slot would look untouched. A module handle is a base address, and no module can start at the highest address.

Exact comparison brings a timing problem. The world promises that the system lists the process once `StartWaiting` returns, but that does not say that every library is loaded. If one loads between reading the whole list and making the short call, a correct backend reports a larger `needed` and the test fails wrongly. I therefore read the whole list before and after the short call, and accept the short result only when both lists are equal. Otherwise `world().Await` takes all three looks again, letting the system's clock run on between attempts. Waiting for two equal lists first and then making the short call would leave the same gap open.

The condition also refuses a list of fewer than two modules. That keeps `buffer.size() - 1` from wrapping around on an empty list, and it means the short buffer always has at least one entry. If the list never settles, `ASSERT_TRUE` stops the test before the exact checks run. The return value of the short call stays unchecked, because the seam's own backends fail it while the PSAPI form succeeds, and the contract tells callers to accept both.

The whole list is now read in three places, so I put that into `WholeModuleList`. It returns the list cut to its real length, or an empty vector when the call fails or 1024 entries are not enough. Cutting it to length lets two lists be compared with `==`. The existing test uses it too, which removes the idle `wholeSize`. Its assertion that the read succeeds becomes `ASSERT_FALSE(whole.empty())`, which still fails on a failed call and also rejects an empty list.

The opening comment should state the rule about the space behind the entries, since the new case enforces it. I also include `<span>` directly, because the test now names `std::span` itself. No backend has to change for this: the seam already describes the call as writing what fits and reporting the size of the whole list.

@@ -8,13 +8,27 @@
 // simulated system can script it), and callers take both: a caller that
 // counts needed / 8 entries must not count more than its buffer holds. A
 // retry with needed bytes succeeds unless the process loaded modules
-// meanwhile.
+// meanwhile. Nothing is written behind the entries that fit, in either form.
 #include "tests/contract/SeamContract.h"
+
+#include <span>
 
 namespace vellmark::contract {
 namespace {
 
 constexpr std::uint32_t kModuleSize = sizeof(ModuleHandle);
+
+// The process's module list, read with room to spare and cut to its length;
+// empty when the call fails or the room is not enough.
+std::vector<ModuleHandle> WholeModuleList(System& system, ProcessHandle process) {
+    std::vector<ModuleHandle> modules(1024);
+    std::uint32_t needed = 0;
+    if (!system.EnumProcessModules(process, modules, needed) ||
+        needed > modules.size() * kModuleSize)
+        return {};
+    modules.resize(needed / kModuleSize);
+    return modules;
+}
 
 TEST_P(SeamContract, ModuleZeroAndTheFirstModuleAreTheExecutable) {
     const std::int32_t pid = world().StartWaiting();
@@ -47,9 +61,8 @@
     const std::int32_t pid = world().StartWaiting();
     const auto handle = Open(kProcessQueryInformation | kProcessVmRead, pid);
     ASSERT_TRUE(*handle);
-    std::vector<ModuleHandle> whole(1024);
-    std::uint32_t wholeSize = 0;
-    ASSERT_TRUE(system().EnumProcessModules(handle->get(), whole, wholeSize));
+    const std::vector<ModuleHandle> whole = WholeModuleList(system(), handle->get());
+    ASSERT_FALSE(whole.empty());
 
     std::vector<ModuleHandle> one(1);
     std::uint32_t needed = 0;
@@ -63,5 +76,32 @@
     EXPECT_EQ(retry[0], whole[0]);
 }
 
+TEST_P(SeamContract, AModuleBufferOneShortGetsAllThatFitsAndNoMore) {
+    const std::int32_t pid = world().StartWaiting();
+    const auto handle = Open(kProcessQueryInformation | kProcessVmRead, pid);
+    ASSERT_TRUE(*handle);
+
+    constexpr ModuleHandle kUntouched = ~ModuleHandle{0}; // no module's base
+    std::vector<ModuleHandle> whole;
+    std::vector<ModuleHandle> buffer;
+    std::uint32_t needed = 0;
+    // The same list before and after the short look: no library was loaded
+    // meanwhile, and the sizes and entries can be compared exactly.
+    ASSERT_TRUE(world().Await([&] {
+        whole = WholeModuleList(system(), handle->get());
+        if (whole.size() < 2)
+            return false;
+        buffer.assign(whole.size(), kUntouched);
+        const auto room = std::span(buffer).first(buffer.size() - 1);
+        system().EnumProcessModules(handle->get(), room, needed); // either form
+        return WholeModuleList(system(), handle->get()) == whole;
+    }));
+
+    EXPECT_EQ(needed, whole.size() * kModuleSize);
+    EXPECT_EQ(buffer.back(), kUntouched);
+    buffer.back() = whole.back();
+    EXPECT_EQ(buffer, whole);
+}
+
 } // namespace
 } // namespace vellmark::contract
